TDIB::SetBitCount does too much work per pixel. Reducing a 24- or 32-bit image to an indexed depth compares every distinct colour with the colour table and remembers each answer, so time and memory grow with the number of colours in a photograph. The new image also replaces the old one before its pixels are converted, so running out of memory on the way leaves a half-filled surface.

Make the conversion cheaper, with bounded memory for colour matching, and let a failed conversion leave the surface untouched. Successful conversions must give exactly the same pixels and colour tables as today.

SetBitCount currently makes the new image first, through MakeImage, and then visits the pixels one at a time. For each pixel, except one whose index is simply kept, it calls old.GetColor, which recomputes the row address and switches on the depth. It then switches on the target depth to store the result. That is wasteful, but the larger cost lies in matching colours for targets of 8 bits and below.

TColorMapper remembers answers in an unordered_map keyed by the full 24-bit colour. That works for a drawing with a few dozen colours, where almost every lookup is a hit. In a photograph most colours occur only a few times, so many pixels miss. Each miss runs through the colour table, which has up to 256 entries, and then allocates a hash node. The map is never trimmed, so an image with millions of distinct colours ends with millions of nodes that exist only to be thrown away.

The second problem is order. MakeImage adopts the new image before any pixel has been converted, and the loop then allocates through the cache. If one of those allocations throws, the surface already has the new depth and holds only the rows finished so far. The old pixels are held by the local old, which is destroyed as the exception passes through. The caller is left with neither picture.

The results themselves are fine and I want to keep them exactly. Map returns the entry with the smallest squared distance. Because it compares with a strict less-than while counting upward, the lowest index wins a tie. Code that saves or compares indexed images may depend on that choice, so an approximate inverse table, with one fixed answer per block of colours, is out of the question.

An exact method with bounded memory is to cut colour space into 16 by 16 by 16 cells and keep, for each cell, the list of entries that could be nearest to some colour in it. For every entry I compute the smallest and the largest squared distance to the cell. The lowest of the largest distances is a limit: whatever the colour in the cell, some entry lies at least that close. An entry whose smallest distance exceeds the limit can never win there, and all the others go on the list in index order.

Take a table holding only black at index 0 and white at index 1, and the colour 0x808080. Today both distances are computed: 3 * 128 * 128 = 49152 to black and 3 * 127 * 127 = 48387 to white, so the answer is 1. With cells, each channel of this cell covers 128 to 143. White is never further than 48387 from it and black is never nearer than 49152, so the list holds only index 1. The answer is the same. A following 0x818181 falls into the same cell and costs one comparison, where today it costs two and a new hash node.

Ties need separate care, because a filter that drops an equally good entry could change an index. Suppose entries 3 and 7 have red 100 and 120, with green and blue 0, and the colour has red 110 and the rest 0. Both distances are 100, and today index 3 wins if nothing else is nearer. The red range of the cell is 96 to 111, while green and blue run from 0 to 15. Entry 3 has a largest distance of 121 + 225 + 225 = 571 and entry 7 a smallest distance of 81, so neither excludes the other. The test keeps an entry whose smallest distance equals the limit, and the list is scanned in ascending order, so index 3 still wins.

The loop in Map today also stops once it finds a distance of zero. I can drop that condition without changing the result, since no later entry can be strictly less than zero. Lists are built when a cell is first touched, so a picture with few colours pays for few cells. There are 4096 cells with at most 256 one-byte indices each, so the lists hold at most 1 MB of indices whatever the image contains. I also keep the last colour and its answer, because flat areas repeat one colour along a row. The initial value 0xFFFFFFFF cannot equal a real input, as the top byte of every colour passed to Map is zero.

Conversions between indexed depths need no colour matching per pixel at all. Today an index that the new table also has is kept, and any other goes through the mapper. From 8 to 4 bits, index 9 stays 9, while index 200 is looked up in the hash map for each pixel that has it. The new index depends only on the old one, so a table of up to 256 answers filled before the first row covers it, and each pixel then needs one array read. The rule and the carried-over colour table stay the same.

For all other pairs I read a whole row into a buffer of 0x00RRGGBB words and then either map or store that buffer. Reading picks the source layout once per row and writing picks the target layout once per row. A 32-bit source drops its top byte by reading only the three colour bytes, which matches the present mask of 0xFFFFFF. A 32-bit target still gets 0xFF in that byte. The 16-bit target is packed with the layout stored in the new image, which is the same 5-5-5 format that SetBitCount passes in today.

The byte order of 16- and 24-bit pixels and of table entries would now be spelled out in both GetColor and the row reader. Small helpers beside Put16 and Put32 let both share one description. GetColor keeps returning the stored word for 32-bit pixels, including the top byte, so that case stays as it is.

To fix the order, SetBitCount should build the TDIBSharedImage itself, convert into it, and call Adopt only at the end. If Make, a row buffer or a cell list throws, Image_ has not moved and the surface still shows its old picture. The separate TDIB that keeps the old pixels alive is then unnecessary, because Image_ holds them until Adopt. Going around MakeImage is safe here: SetBitCount has already turned 15 into 16 and rejected invalid depths, and it chooses a format that fits 16 bits. Flush still runs before the old pixels are read.

I considered wrapping the present loop so that it restores the old image after an exception. That would repair the half-filled surface, but it would leave the growing map and need recovery code that hardly ever runs. I also considered clearing the map at some size, but then every photograph would still pay for full table scans. Building first and adopting last needs no recovery, and the cells remove both the scans and the growth.

Tests should compare a conversion from 32 to 8 and to 4 bits against a plain search of the resulting colour table over many colours, including a table with duplicate entries and one with an exact tie. Another should go from 8 to 4 bits and check that an index below 16 is kept and a higher one goes to the nearest of the first 16 colours. One round through 16 and 24 bits, with an odd width and an image on external memory with a wide stride, would pin down the row handling. Such external images exist, since CreateOnMemory takes a stride from its caller, and the conversion therefore steps through each image by its own WidthBytes.

@@ -3,13 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace zelko::graphics {
 namespace {
 
 void Put16(uint8_t* p, int v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void Put24(uint8_t* p, uint32_t v) { Put16(p, int(v)), p[2] = uint8_t(v >> 16); }
+uint32_t Get16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t Get24(const uint8_t* p) { return Get16(p) | (uint32_t(p[2]) << 16); }
+
+// A colour-table entry as 0x00RRGGBB.
+uint32_t ColorOf(const TRGBQuad& c) {
+  return (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
+}
 
 bool ValidBitCount(int n) { return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32; }
 
@@ -74,31 +82,116 @@
   }
 }
 
-// Nearest colour-table entry by squared distance, remembered per colour.
+// Nearest colour-table entry by squared distance; the lowest index wins a tie. Colour space is cut
+// into 16 x 16 x 16 cells. On first use a cell lists the entries that can be nearest to some colour
+// in it, and only these are compared, so memory stays bounded however many colours an image has.
 class TColorMapper {
  public:
   // Only the pointer is kept: the table must outlive the mapper and stay unchanged while it is in
-  // use, or remembered answers go stale.
-  TColorMapper(const TRGBQuad* table, int count) : Table_(table), Count_(count) {}
+  // use, or the lists go stale.
+  TColorMapper(const TRGBQuad* table, int count)
+      : Table_(table), Count_(count), Cells_(count ? 16 * 16 * 16 : 0) {}
+  // rgb is 0x00RRGGBB with a zero top byte; the table must not be empty.
   int Map(uint32_t rgb) {
-    auto it = Cache_.find(rgb);
-    if (it != Cache_.end()) return it->second;
+    if (rgb == LastColor_) return LastIndex_;
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    std::vector<uint8_t>& cell = Cells_[size_t(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4))];
+    if (cell.empty()) FillCell(cell, r & ~15, g & ~15, b & ~15);
     int best = 0, bestDist = INT_MAX;
-    for (int i = 0; i < Count_ && bestDist; ++i) {
+    for (const int i : cell) {
       const int dr = Table_[i].R - r, dg = Table_[i].G - g, db = Table_[i].B - b;
       const int d = dr * dr + dg * dg + db * db;
       if (d < bestDist) bestDist = d, best = i;
     }
-    Cache_.emplace(rgb, best);
+    LastColor_ = rgb, LastIndex_ = best;
     return best;
   }
 
  private:
+  // Squared distance from v to the nearest and to the farthest of the 16 levels starting at low.
+  static int NearSquare(int v, int low) {
+    const int d = std::max({low - v, v - (low + 15), 0});
+    return d * d;
+  }
+  static int FarSquare(int v, int low) {
+    const int d = std::max(v - low, low + 15 - v);
+    return d * d;
+  }
+
+  // r, g and b are the lowest levels of the cell. Every colour in it has some entry within limit,
+  // so an entry that is always farther away than that can never be the nearest.
+  void FillCell(std::vector<uint8_t>& cell, int r, int g, int b) const {
+    int nearest[256], limit = INT_MAX;
+    for (int i = 0; i < Count_; ++i) {
+      const TRGBQuad& c = Table_[i];
+      nearest[i] = NearSquare(c.R, r) + NearSquare(c.G, g) + NearSquare(c.B, b);
+      limit = std::min(limit, FarSquare(c.R, r) + FarSquare(c.G, g) + FarSquare(c.B, b));
+    }
+    for (int i = 0; i < Count_; ++i)
+      if (nearest[i] <= limit) cell.push_back(uint8_t(i));
+  }
+
   const TRGBQuad* Table_;
   int Count_;
-  std::unordered_map<uint32_t, int> Cache_;
+  std::vector<std::vector<uint8_t>> Cells_;
+  uint32_t LastColor_ = 0xFFFFFFFFu;  // no 0x00RRGGBB colour
+  int LastIndex_ = 0;
 };
+
+// One row of an image as 0x00RRGGBB words; the top byte of 32-bit pixels is dropped.
+void ReadColors(const TDIBSharedImage& image, const uint8_t* row, uint32_t* out) {
+  const int width = image.Width, bytes = image.BitCount / 8;
+  if (image.BitCount <= 8) {
+    for (int x = 0; x < width; ++x) out[x] = ColorOf(image.ColorTable[GetIndex(row, x, image.BitCount)]);
+  } else if (image.BitCount == 16) {
+    for (int x = 0; x < width; ++x) out[x] = UnpackColor(image.PixelFormat, Get16(row + x * 2));
+  } else {
+    for (int x = 0; x < width; ++x) out[x] = Get24(row + x * bytes);
+  }
+}
+
+// Stores 0x00RRGGBB words as a row of a 16-, 24- or 32-bit image; 32-bit pixels become opaque.
+void WriteColors(const TDIBSharedImage& image, uint8_t* row, const uint32_t* colors) {
+  const int width = image.Width;
+  if (image.BitCount == 32) {
+    for (int x = 0; x < width; ++x) Put32(row + x * 4, 0xFF000000u | colors[x]);
+  } else if (image.BitCount == 24) {
+    for (int x = 0; x < width; ++x) Put24(row + x * 3, colors[x]);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colors[x];
+      Put16(row + x * 2, int(PackColor(image.PixelFormat, (c >> 16) & 255, (c >> 8) & 255, c & 255)));
+    }
+  }
+}
+
+// Fills an image with the pixels of another one of the same size.
+void ConvertPixels(const TDIBSharedImage& from, const TDIBSharedImage& to) {
+  const int width = from.Width;
+  std::vector<uint32_t> colors(static_cast<size_t>(width));
+  TColorMapper mapper(to.ColorTable.data(), to.ColorTableCount);
+  // An index that the new table also has is kept, since its colour was carried over. From 8 to 4
+  // bits, 9 stays 9, while 200 goes to the nearest of the first 16 colours.
+  const bool betweenIndexed = from.BitCount <= 8 && to.BitCount <= 8;
+  int newIndex[256] = {};
+  if (betweenIndexed)
+    for (int i = 0; i < from.ColorTableCount; ++i)
+      newIndex[i] = i < to.ColorTableCount ? i : mapper.Map(ColorOf(from.ColorTable[i]));
+  for (int y = 0; y < from.Height; ++y) {
+    const uint8_t* src = from.Bits + size_t(y) * from.WidthBytes;
+    uint8_t* dst = to.Bits + size_t(y) * to.WidthBytes;
+    if (betweenIndexed) {
+      for (int x = 0; x < width; ++x)
+        SetIndex(dst, x, to.BitCount, newIndex[GetIndex(src, x, from.BitCount)]);
+      continue;
+    }
+    ReadColors(from, src, colors.data());
+    if (to.BitCount > 8)
+      WriteColors(to, dst, colors.data());
+    else
+      for (int x = 0; x < width; ++x) SetIndex(dst, x, to.BitCount, mapper.Map(colors[x]));
+  }
+}
 
 }  // namespace
 
@@ -336,15 +429,9 @@
       std::memcpy(&v, row + x * 4, 4);
       return v;
     }
-    case 24: {
-      const uint8_t* p = row + x * 3;
-      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    case 16: return UnpackColor(Image_->PixelFormat, uint32_t(row[x * 2] | (row[x * 2 + 1] << 8)));
-    default: {
-      const TRGBQuad& c = Image_->ColorTable[GetIndex(row, x, BitCount_)];
-      return (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
-    }
+    case 24: return Get24(row + x * 3);
+    case 16: return UnpackColor(Image_->PixelFormat, Get16(row + x * 2));
+    default: return ColorOf(Image_->ColorTable[GetIndex(row, x, BitCount_)]);
   }
 }
 
@@ -354,40 +441,17 @@
   if (!ValidBitCount(bitCount)) throw EInvalidGraphic();
   if (GetEmpty() || bitCount == BitCount_) return;
   Flush();
-  TDIB old;
-  old.Adopt(Image_);  // keeps the old pixels alive while the new image is filled
-  const int oldBits = old.BitCount_;
+  const TDIBSharedImage& old = *Image_;  // valid until Adopt
   TDIBPixelFormat format = bitCount == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
   // Between indexed depths the old table is carried over: from 8 to 4 bits its first 16 entries,
   // from 4 to 8 bits its 16 entries followed by zeros.
-  const TRGBQuad* colors = oldBits <= 8 && bitCount <= 8 ? old.Image_->ColorTable.data() : nullptr;
-  MakeImage(Width_, Height_, bitCount, format, colors, Image_->InMemory);
-  TColorMapper mapper(Image_->ColorTable.data(), Image_->ColorTableCount);
-  for (int y = 0; y < Height_; ++y) {
-    const uint8_t* src = old.Row(y);
-    uint8_t* dst = Row(y);
-    for (int x = 0; x < Width_; ++x) {
-      if (bitCount <= 8) {
-        int index;
-        // An index that the new table also has is kept, since its colour was carried over. From 8
-        // to 4 bits, 9 stays 9, while 200 goes to the nearest of the first 16 colours.
-        if (oldBits <= 8 && GetIndex(src, x, oldBits) < Image_->ColorTableCount)
-          index = GetIndex(src, x, oldBits);
-        else
-          index = mapper.Map(old.GetColor(x, y) & 0xFFFFFF);
-        SetIndex(dst, x, bitCount, index);
-        continue;
-      }
-      const uint32_t c = old.GetColor(x, y) & 0xFFFFFF;
-      switch (bitCount) {
-        case 32: Put32(dst + x * 4, 0xFF000000u | c); break;
-        case 24:
-          dst[x * 3] = uint8_t(c), dst[x * 3 + 1] = uint8_t(c >> 8), dst[x * 3 + 2] = uint8_t(c >> 16);
-          break;
-        default: Put16(dst + x * 2, int(PackColor(format, (c >> 16) & 255, (c >> 8) & 255, c & 255)));
-      }
-    }
-  }
+  const TRGBQuad* colors = old.BitCount <= 8 && bitCount <= 8 ? old.ColorTable.data() : nullptr;
+  // The pixels are converted before Adopt sees the new image, so a throw on the way leaves the
+  // surface as it was.
+  auto image = std::make_shared<TDIBSharedImage>();
+  image->Make(old.Width, old.Height, bitCount, format, colors, old.InMemory);
+  ConvertPixels(old, *image);
+  Adopt(std::move(image));
 }
 
 // Entries past count keep their colours. The table belongs to the image, so the change reaches
